The message loop tests mostly check who drives JUCE's loop through flags and timer counts. After one host hands over to the next, nothing checks that posted messages still run, or on which thread. A takeover that registers a timer but dispatches nothing would pass.

Make the tests show that messages run on the expected thread whenever a host or our own thread drives the loop. Also cover a waiting host that leaves before the driving one, messages posted just before a change of driver, and hosts that repeatedly take the loop back from our thread. Keep all existing checks.

These tests decide whether JUCE's loop is in the right hands, and the useful evidence for that is a message that gets dispatched. Today only some of them look at that evidence. `AHostWithTimersAndFdsDrivesItOnItsMainThreadOnceInitHasReturned` posts messages and delivers them through `on_timer` and `on_fd`. The handover test reads `timers.size()` and `isHostDriven()` for the hosts and posts a message only once our own thread is back.

The gap is clearest after `first->destroy()`. The present lines accept the state when `driving.timers` is empty, `other.timers` has one entry and `isHostDriven()` is true. Suppose `other` had its timer registered but none of JUCE's descriptors, so that `other.fds` is empty. All three checks would still hold. A host in that position would serve JUCE only when the timer fires, and the header promises that the descriptors are registered too.

The second weakness is in `asyncCallRunsWithoutTheHost`. It returns true as soon as the posted callback sets its flag, whichever thread ran it. Its callers want to know that our own message thread serves the loop, and `MessageLoop::isOwnThread()` answers exactly that from inside the callback. For example, if the callback ran on the test's main thread during the wait, the present helper would return true, while a check of the dispatching thread returns false.

I therefore want one small object that posts a message when it is made and remembers the thread that dispatched it. `PostedCall` does this with a shared `State`. The callback stores the thread id and the answer of `isOwnThread()` first and sets the atomic `ran` last. The accessors read `ran` before the other two fields, so a dispatch on another thread is not a data race.

The shared state also fixes an awkward detail of the host-driven test. There the callback captures a local `bool ran` by reference. If `on_timer` failed to dispatch it, the expectation would be recorded and the test would go on, so the message could run later and write to a variable whose scope has ended. With the `shared_ptr` held by the callback, a late message is harmless and the failure stays a plain failed expectation.

On top of that I put two checks, one for each kind of driver. `expectHostDispatches` requires `isHostDriven()`, one timer, at least one descriptor and this thread as JUCE's message thread. It then posts one message for the timer and another for the descriptors, and each must wait until its entry point is called and then run on the calling thread. `expectOurThreadDispatches` requires that no host drives, then waits up to a second for a message and checks that our thread ran it.

I considered using `pumpLoop` from the fixtures for the host side. It turns the timer and the ready descriptors together for a while, so a broken descriptor path could hide behind a working timer. Calling `on_timer` and `on_fd` separately keeps the two paths apart, which the host-driven test already does. I copy the sets before iterating, as that test does for `fds`, because a round of dispatch may change what is registered.

The host-driven test keeps its checks through the shared helper. It uses `ASSERT_NO_FATAL_FAILURE`, so a missing timer still ends the test as the present `ASSERT_EQ` does. There is also an unproven moment between init returning and the first main-thread callback: the test says that nothing is registered and no host drives, but not that messages still run. By the header, our own thread dispatches until a host is attached, so I check that there.

The handover test then makes the dispatch check at each stage, and it also requires that the descriptors of a host that has gone are empty. A separate case covers the opposite order, where the waiting host goes first. The driving host's timer id and descriptor set must be the same before and after, because a host that never drove has nothing to hand over. Comparing the sets, and not just their sizes, also catches a needless round of unregistering and registering.

Messages posted just before a change of driver deserve their own case, because queued work is easy to lose there. It goes through three changes: our thread to a host, that host to the next, and the last host back to our thread. For the first change I cannot say who runs the message, since our thread may get to it before the host attaches. I therefore only require that it has run once the host's timer has fired. The other two must likewise run under the next driver, and I do not pin the thread, because the promise is that the message is not lost.

Taking the loop back repeatedly is different from a single handover. With a plain host's instance keeping the count up, each round creates an instance for a driving host, checks that our thread still dispatches before init, lets the host take over, and destroys it again. Three rounds are enough to show that stopping and resuming our thread is not something that works only once. Each round uses a fresh `FakeHost`, so no state of a previous round can help it.

The concurrent creation test already has a keeper whose host may drive the loop, yet only the plain keeper posts a message afterwards. With `Keeper::drivingHost` the present lines stop at `isHostDriven()` being true. I add the host-side check for that case, so both keepers prove that their loop survived the churn. With `Keeper::none` there is no instance left to ask, and that branch stays as it is.

The lock test ends by destroying both instances once a flush request has arrived. I check dispatch between `b->destroy()` and `a->destroy()`, since a loop that escaped the deadlock but stopped serving messages would be no better for the user. The `DeadlockWatch` is still alive at that point, so a hang there is also reported and does not last until the runner's timeout.

All of these expectations rest on what `MessageLoop.h` states and on what the existing cases already rely on, so they should hold for the program as it stands. The one timing dependence is the one-second limit for our own thread, and I keep the present 500 polls of two milliseconds for it. The host-side checks need no waiting, because each message runs inside the entry point that the test calls.

@@ -1,5 +1,6 @@
 // Who turns JUCE's message loop: our own thread, or a host that offers timers and
-// file-descriptor watching, attached once init has returned; and a host lock held across
+// file-descriptor watching, attached once init has returned; on which thread posted messages
+// run under each, and across a change from one to the other; and a host lock held across
 // create_plugin while our dispatch calls that host.
 #include "platform/clap/MessageLoop.h"
 #include "tests/platform/clap/ClapFixtures.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,16 +19,80 @@
 
 namespace
 {
-// True when a message posted now is dispatched within a second with nobody pumping for it.
-bool asyncCallRunsWithoutTheHost()
-{
-    auto ran = std::make_shared<std::atomic<bool>> (false);
-    juce::MessageManager::callAsync ([ran] { *ran = true; });
-
-    for (int i = 0; i < 500 && ! *ran; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-
-    return *ran;
+// A message posted to JUCE when this is made, and the thread that dispatched it.
+class PostedCall
+{
+public:
+    PostedCall() : state (std::make_shared<State>())
+    {
+        juce::MessageManager::callAsync ([record = state]
+                                         {
+                                             record->thread = std::this_thread::get_id();
+                                             record->onOwnThread = vl::clap::MessageLoop::isOwnThread();
+                                             record->ran = true; // last: the others are read after it
+                                         });
+    }
+
+    bool hasRun() const { return state->ran; }
+    bool ranOnThisThread() const { return hasRun() && state->thread == std::this_thread::get_id(); }
+    bool ranOnOurOwnThread() const { return hasRun() && state->onOwnThread; }
+
+    // True when it is dispatched within a second with nobody pumping for it.
+    bool runsWithoutTheHost() const
+    {
+        for (int i = 0; i < 500 && ! hasRun(); ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+
+        return hasRun();
+    }
+
+private:
+    struct State
+    {
+        std::atomic<bool> ran { false };
+        std::thread::id thread;
+        bool onOwnThread = false;
+    };
+
+    const std::shared_ptr<State> state;
+};
+
+void fireTimer (const Instance& instance, const FakeHost& host)
+{
+    const auto* timer = instance.ext<clap_plugin_timer_support_t> (CLAP_EXT_TIMER_SUPPORT);
+    for (const auto id : std::set<clap_id> (host.timers))
+        timer->on_timer (instance.plugin, id);
+}
+
+// This host drives the loop: messages wait for it, and its timer and its descriptors each
+// dispatch them on this thread.
+void expectHostDispatches (const Instance& instance, const FakeHost& host)
+{
+    ASSERT_TRUE (vl::clap::MessageLoop::isHostDriven());
+    ASSERT_EQ (host.timers.size(), 1u);
+    EXPECT_FALSE (host.fds.empty());
+    EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+
+    const PostedCall forTimer;
+    EXPECT_FALSE (forTimer.hasRun());
+    fireTimer (instance, host);
+    EXPECT_TRUE (forTimer.ranOnThisThread());
+
+    const PostedCall forFds;
+    EXPECT_FALSE (forFds.hasRun());
+    const auto* fd = instance.ext<clap_plugin_posix_fd_support_t> (CLAP_EXT_POSIX_FD_SUPPORT);
+    for (const auto registered : std::set<int> (host.fds))
+        fd->on_fd (instance.plugin, registered, CLAP_POSIX_FD_READ);
+    EXPECT_TRUE (forFds.ranOnThisThread());
+}
+
+// No host drives the loop: our own thread dispatches messages unasked.
+void expectOurThreadDispatches()
+{
+    EXPECT_FALSE (vl::clap::MessageLoop::isHostDriven());
+    const PostedCall call;
+    EXPECT_TRUE (call.runsWithoutTheHost());
+    EXPECT_TRUE (call.ranOnOurOwnThread());
 }
 } // namespace
 
@@ -37,7 +103,7 @@
     instance->initialise (host);
     EXPECT_FALSE (vl::clap::MessageLoop::isHostDriven());
 
-    EXPECT_TRUE (asyncCallRunsWithoutTheHost());
+    expectOurThreadDispatches();
 }
 
 // Hosts may learn of our on_timer and on_fd only once init has returned: nothing is
@@ -55,6 +121,7 @@
         EXPECT_TRUE (host.timers.empty());
         EXPECT_TRUE (host.fds.empty());
         EXPECT_FALSE (vl::clap::MessageLoop::isHostDriven());
+        expectOurThreadDispatches();
         ASSERT_TRUE (host.callbackPending.exchange (false));
 
         const auto* gui = instance->ext<clap_plugin_gui_t> (CLAP_EXT_GUI);
@@ -63,26 +130,9 @@
         else
             ASSERT_TRUE (gui->create (instance->plugin, CLAP_WINDOW_API_X11, false));
 
-        ASSERT_TRUE (vl::clap::MessageLoop::isHostDriven());
-        ASSERT_EQ (host.timers.size(), 1u);
-        EXPECT_FALSE (host.fds.empty());
-        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
-
-        bool ran = false;
-        juce::MessageManager::callAsync ([&] { ran = true; });
-        EXPECT_FALSE (ran);
+        ASSERT_NO_FATAL_FAILURE (expectHostDispatches (*instance, host));
 
         const auto* timer = instance->ext<clap_plugin_timer_support_t> (CLAP_EXT_TIMER_SUPPORT);
-        timer->on_timer (instance->plugin, *host.timers.begin());
-        EXPECT_TRUE (ran);
-
-        ran = false;
-        juce::MessageManager::callAsync ([&] { ran = true; });
-        const auto* fd = instance->ext<clap_plugin_posix_fd_support_t> (CLAP_EXT_POSIX_FD_SUPPORT);
-        for (const auto registered : std::set<int> (host.fds))
-            fd->on_fd (instance->plugin, registered, CLAP_POSIX_FD_READ);
-        EXPECT_TRUE (ran);
-
         testing::internal::CaptureStderr();
         timer->on_timer (instance->plugin, 9999);
         EXPECT_NE (testing::internal::GetCapturedStderr().find ("unknown timer id"), std::string::npos);
@@ -109,23 +159,105 @@
 
     EXPECT_EQ (driving.timers.size(), 1u);
     EXPECT_TRUE (other.timers.empty());
+    EXPECT_TRUE (other.fds.empty());
+    expectHostDispatches (*first, driving);
 
     first->destroy();
     EXPECT_TRUE (driving.timers.empty());
+    EXPECT_TRUE (driving.fds.empty());
     EXPECT_EQ (other.timers.size(), 1u);
     EXPECT_TRUE (vl::clap::MessageLoop::isHostDriven());
+    expectHostDispatches (*second, other);
 
     second->destroy();
+    EXPECT_TRUE (other.timers.empty());
+    EXPECT_TRUE (other.fds.empty());
     EXPECT_FALSE (vl::clap::MessageLoop::isHostDriven());
 
-    EXPECT_TRUE (asyncCallRunsWithoutTheHost());
+    expectOurThreadDispatches();
+}
+
+// A host that only waited for its turn has nothing to hand over when it goes.
+TEST (MessageLoop, AWaitingHostThatGoesFirstLeavesTheDrivingOneAlone)
+{
+    FakeHost driving, waiting;
+    driving.offerLoopDriving = true;
+    waiting.offerLoopDriving = true;
+    auto first = Instance::make (driving);
+    auto second = Instance::make (waiting);
+    first->initialise (driving);
+    second->initialise (waiting);
+    const auto timersBefore = driving.timers;
+    const auto fdsBefore = driving.fds;
+
+    second->destroy();
+    EXPECT_TRUE (waiting.timers.empty());
+    EXPECT_TRUE (waiting.fds.empty());
+    EXPECT_EQ (driving.timers, timersBefore);
+    EXPECT_EQ (driving.fds, fdsBefore);
+    expectHostDispatches (*first, driving);
+}
+
+// A message still queued when the loop changes hands is the next driver's to dispatch.
+TEST (MessageLoop, AMessagePostedBeforeAChangeOfDriverIsNotLost)
+{
+    FakeHost driving, other, plain;
+    driving.offerLoopDriving = true;
+    other.offerLoopDriving = true;
+    auto keeper = Instance::make (plain);
+    auto first = Instance::make (driving);
+    auto second = Instance::make (other);
+    keeper->initialise (plain);
+
+    const PostedCall beforeFirst; // our own thread may still get to it
+    first->initialise (driving);
+    fireTimer (*first, driving);
+    EXPECT_TRUE (beforeFirst.hasRun());
+    second->initialise (other);
+
+    const PostedCall beforeSecond;
+    EXPECT_FALSE (beforeSecond.hasRun());
+    first->destroy();
+    fireTimer (*second, other);
+    EXPECT_TRUE (beforeSecond.hasRun());
+
+    const PostedCall beforeOurThread;
+    EXPECT_FALSE (beforeOurThread.hasRun());
+    second->destroy();
+    EXPECT_TRUE (beforeOurThread.runsWithoutTheHost());
+}
+
+// While a plain host's instance keeps the loop up, driving hosts come and go.
+TEST (MessageLoop, DrivingHostsTakeTheLoopFromOurThreadAgainAndAgain)
+{
+    FakeHost plain;
+    auto keeper = Instance::make (plain);
+    keeper->initialise (plain);
+
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        FakeHost driving;
+        driving.offerLoopDriving = true;
+        auto instance = Instance::make (driving);
+        expectOurThreadDispatches();
+
+        instance->initialise (driving);
+        expectHostDispatches (*instance, driving);
+
+        instance->destroy();
+        EXPECT_TRUE (driving.timers.empty());
+        EXPECT_TRUE (driving.fds.empty());
+    }
+
+    expectOurThreadDispatches();
 }
 
 // The factory creates on whichever thread the host calls it, and the host destroys on its main
 // thread: the counts of the GUI support and of the loop must come out right however the two
 // interleave, with an instance that keeps them up meanwhile (its host driving the loop or not)
 // and with none, where they fall to zero and JUCE shuts down and starts again between
-// instances.
+// instances. A loop that was kept up still dispatches afterwards, whoever drives it.
 TEST (MessageLoop, CreationOnAnotherThreadWhileTheMainThreadDestroysKeepsTheCounts)
 {
     enum class Keeper { none, plainHost, drivingHost };
@@ -182,9 +314,9 @@
         {
             EXPECT_EQ (vl::clap::MessageLoop::isHostDriven(), keeper == Keeper::drivingHost);
             if (keeper == Keeper::plainHost)
-            {
-                EXPECT_TRUE (asyncCallRunsWithoutTheHost());
-            }
+                expectOurThreadDispatches();
+            else
+                expectHostDispatches (*kept, keeperHost);
             kept->destroy();
         }
         EXPECT_EQ (vl::clap::GuiSupport::count(), 0);
@@ -195,7 +327,7 @@
 // holds M across create_plugin (both legal: the factory and request_flush are thread-safe):
 // an editor's change calls request_flush from inside a round of our dispatch, on our own thread
 // or on the driving host's main thread. create_plugin must finish without anything that round
-// holds, so that M comes free again.
+// holds, so that M comes free again, and the loop dispatches as before afterwards.
 TEST (MessageLoop, CreatePluginUnderAHostLockWaitsForNothingOurDispatchHolds)
 {
     for (const bool hostDrives : { false, true })
@@ -242,6 +374,10 @@
             a->pumpLoop (hostA, 5);
         hostA.whileAsked = nullptr;
         b->destroy();
+        if (hostDrives)
+            expectHostDispatches (*a, hostA);
+        else
+            expectOurThreadDispatches();
         a->destroy();
     }
 }
